When a CIDR value is rejected, the explanation can describe the wrong fault. A prefix such as "-33" is reported as above the maximum instead of as negative. A prefix from 2^63 up to 2^64 - 1 is reported as above the maximum, but with a negative figure as its value. For `cidr`, a stray ":" in the prefix of an IPv4 value makes the explanation treat the value as IPv6. The explanations should name the real fault, because they exist to help someone correct the value. Which values are accepted must not change.

The verdicts here are right, and the problem lies in what the telling sink records after a rejection. `check_cidr4`, `check_cidr6` and `check_cidr` run the same judges as their `explain_` twins, so a wrong reason never shows up as a wrong answer. It only shows up when an observed evaluation asks why a value failed. I see three places where the reason misleads, and all of them concern the prefix after the "/".

The first is the order of the tests in `prefix_within`. It compares `length.magnitude` with `bound` before it looks at `length.negative`, and the magnitude carries no sign. With a bound of 32, "10.0.0.1/-5" gets `DT_REASON_PREFIX_NEGATIVE`, but "10.0.0.1/-33" gets `DT_REASON_PREFIX_ABOVE` with the figures 33 and 32. The same mistake is therefore explained in two ways depending on its size, and the second explanation shows a number the user did not write. Testing the sign first gives `DT_REASON_PREFIX_NEGATIVE` for both. The sign test has to keep its exception for zero, because "-0" passes today and must go on passing.

The second is the figure itself. The present code substitutes `INT64_MAX` only when `length.overflow` is set, which means 2^64 or more. A magnitude from 2^63 to 2^64 - 1 does not overflow, so it goes through `static_cast<int64_t>` and normally comes out negative. For "::1/9223372036854775808" the recorded figure is -9223372036854775808, reported as being above the bound of 128. That contradicts itself. This probably only happens with IPv6 values, since the length limit for IPv4 should leave no room for that many digits, but the function is shared and should be right for any bound.

For the figure I could widen the condition in the existing ternary, but `dt_as_long` in the number scanner already saturates at both 64-bit limits, including for a magnitude of `UINT64_MAX` after an overflow. Once negative numbers are rejected earlier, the only numbers that reach it are positive, so it returns either the exact value or `INT64_MAX`. The example above then gives 9223372036854775807 and 128. This depends on the new order: with the old one, `dt_as_long` would turn "-33" into -33 under a code that says "above". The two corrections therefore belong together.

The third is how `judge_cidr` picks the family that explains a rejection. It uses `strchr` over the whole value, so any ":" selects the IPv6 judge. In "10.0.0.1/2:4" the address is plainly IPv4 and the ":" is a fault in the prefix, yet the reason from `judge_cidr4` is written aside and the IPv6 one is kept. Only the text before the first "/" says which family was meant. `strcspn` with ":/" stops at whichever of the two comes first, so checking that this byte is ":" answers the question in one pass and also handles a value with neither. The example then gets `DT_REASON_PREFIX_NOT_NUMBER` at position 11, which is the ":" itself.

I considered splitting the value at the "/" before either judge runs, but that would need a copy or a pointer and length passed down. The choice of family needs nothing more than a look at the leading part. A value such as "fe80::1/64:" still goes to the IPv6 judge, because its first ":" comes before the "/". The condition stays behind `R::telling`, so the quiet path is unaffected.

Acceptance is unchanged. `prefix_within` still requires the number to be read to its end, to be at most `bound` and not to be a non-zero negative, and only the order of the last two tests differs. The empty prefix still reads as zero at the terminator and passes. The comments above `prefix_within` and `judge_cidr` describe the old rules, so they need to change with the code.

A test should pin the code and both figures for an IPv6 prefix of 2^63 - 1, 2^63 and 2^64, and expect 9223372036854775807 as the first figure in all three. It should also check that "-5" and "-33" give the same code, that "-33" is still rejected and "-0" still accepted, and that `explain_cidr` agrees with `explain_cidr4` for "10.0.0.1/2:4".

@@ -16,17 +16,20 @@
 
 // The prefix text as strtoul reads it in base 10 (white space, one sign,
 // digits) must be read to its end, so only an empty prefix passes without a
-// digit, and must give at most `bound`, however long its digits run. A "-"
-// before a non-zero number fails instead of wrapping modulo 2^64.
+// digit. A "-" before a non-zero number fails as negative, whatever the size
+// of the number, instead of wrapping modulo 2^64. Any other number must be at
+// most `bound`, however long its digits run; one above it is told as its
+// value, or as INT64_MAX when an int64_t cannot hold it.
 template <class R>
 bool prefix_within(const char *prefix, uint64_t bound, const R &r) {
   const dt_integer_text length = dt_scan_integer(prefix, 10);
   if (*length.end != '\0') return r.no_at(DT_REASON_PREFIX_NOT_NUMBER, length.end);
+  // Before the bound, which knows only the magnitude: "-33" is not above 32.
+  if (length.negative && length.magnitude != 0) return r.no(DT_REASON_PREFIX_NEGATIVE);
   if (length.magnitude > bound) {
-    return r.no(DT_REASON_PREFIX_ABOVE, length.overflow ? INT64_MAX : static_cast<int64_t>(length.magnitude),
-                static_cast<int64_t>(bound));
+    return r.no(DT_REASON_PREFIX_ABOVE, dt_as_long(length), static_cast<int64_t>(bound));
   }
-  return !length.negative || length.magnitude == 0 || r.no(DT_REASON_PREFIX_NEGATIVE);
+  return true;
 }
 
 // The address scan stops at the first "/" at the latest, so a stop at a
@@ -37,6 +40,13 @@
   if (*stop == '\0') return true;
   if (*stop != '/') return r.no_byte(DT_REASON_BYTE_NOT_ALLOWED, stop);
   return prefix_within(stop + 1, bound, r);
+}
+
+// True when the address in `value`, its text before the first "/", has a ":".
+// A ":" after the "/" is a fault of the prefix and tells nothing of the
+// address's family.
+bool address_has_colon(const char *value) {
+  return value[strcspn(value, ":/")] == ':';
 }
 
 template <class R>
@@ -55,11 +65,12 @@
   return address_with_prefix(dt_scan_ip6_with(ctx->value, address, r), 128, r);
 }
 
-// A value with a ":" is told as an IPv6 one.
+// A value whose address has a ":" is told as an IPv6 one, any other as an
+// IPv4 one, even when a ":" stands in its prefix.
 template <class R>
 bool judge_cidr(dt_context *ctx, int32_t argc, const R &r) {
   return dt_either(ctx, argc, r, judge_cidr4<R>, judge_cidr6<R>,
-                   R::telling && strchr(ctx->value, ':') != nullptr);
+                   R::telling && address_has_colon(ctx->value));
 }
 
 }  // namespace
